Some JPEG rejection cases in the picture size tests do not prove what their names say. The segment without a marker is so short that it holds no size, so it is refused whether or not the missing marker is noticed. The cut frame loses its whole width instead of ending inside it, and a JPEG signature that stops short is not tried at all.

Make these cases fail only for the reason they name, cover a JPEG cut anywhere before its width is complete, and keep the accepted JPEG and its expected size as they are.

A rejection case is only worth something if the input would be accepted without the one defect it names. `JpegSegmentWithoutMarker` does not meet that standard. Its data is 0xFF 0xD8 0x00 0xC0 0x00 0x11, six bytes that end right after the segment length. They contain neither a height nor a width, so the expected `std::nullopt` follows from the missing bytes alone. A reader that ignores the 0x00 where 0xFF belongs and takes 0xC0 for a frame still passes.

The cut case has a milder form of the same weakness. `kJpeg` is 37 bytes long and ends with 0x00 0x50 for the height, 0x00 0x78 for the width and 0x03. `Cut(kJpeg, kJpeg.size() - 3)` leaves 34 bytes and removes the width altogether. A bounds check that is too generous by one byte would still refuse that input. Cutting by two leaves 35 bytes, so the high byte of the width is present and the low byte 0x78 is not. That is the cut where an off-by-one shows.

To repair the marker case I want the same frame with and without its marker byte, so I split `kJpeg` into named parts. `kJpegStart` holds the start of image and `kJpegFrame` holds the ten bytes of the frame header. `kJpeg` becomes their concatenation around the APP0 segment, the DHT segment and the fill bytes, in the same order and with the same values, so `JpegPastTablesAndFillBytes` still reads the same 37 bytes and expects 120 by 80. I could simply type six more bytes into the marker case, but then nothing would tie them to a frame that is known to be accepted. The split also removes the bare `kJpeg.begin() + 25` from the scan case, an offset that has to be counted by hand.

With the parts in place I add an accepted control, `JpegFrameAlone`, which is the start of image followed directly by the frame and expects 120 by 80. The marker case becomes 0xFF 0xD8 0x00 0xC0 0x00 0x11 0x08 0x00 0x50 0x00 0x78 0x03, which differs from the control in the third byte only. A reader that skips the marker check now answers 120 by 80 and fails the case, while a correct one answers nothing. The old six bytes are the beginning of the new input, so the case only gets stricter.

I deliberately do not put an intact frame behind the broken marker. A reader might search forward for the next 0xFF instead of giving up, and the header comment of `PictureSize` does not say which of the two it does. After the start of image the new input has no further 0xFF, so both behaviours lead to nothing, and the case does not pin down a policy that is not documented.

The scan case keeps its meaning: a 0xDA segment of length 2 stands between the start of image and a complete frame. It loses the two fill bytes it carries today, which play no part in what it checks and remain covered by `kJpeg`. Compared with `JpegFrameAlone`, the scan segment is now the only difference.

A single cut position says little about the places where a segment walk has to check its bounds, such as between a marker and its length or inside the APP0 data. A separate test therefore tries every cut of `kJpeg` from 0 to 35 bytes and expects no size for any of them, which also covers the old cut to 34. I stop before 36 bytes because there the width is complete and only 0x03 is missing. Whether that input should give a size is not settled by the documentation, so I leave it without an expectation.

In `ImageFileTypes`, PNG and BMP each have an input that is one byte too short, while JPEG only has a wrong third byte. Adding `kJpegStart` by itself, two of the three signature bytes, closes that gap. `PictureSize` and `ImageFileType` are both documented to give nothing for such inputs, so I expect all of this to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -31,14 +31,21 @@
     return b;
 }
 
-// Start of image; an APP0 segment of 16 bytes (its length counts itself);
-// a table segment (DHT, not a frame); fill bytes; then a baseline frame
-// header: length 17, precision 8, height 0x0050, width 0x0078.
-const Bytes kJpeg{0xFF, 0xD8,                                                             // SOI
-                  0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0, 1, 1, 0, 0, 1, 0, 1, 0, 0,  // APP0
-                  0xFF, 0xC4, 0x00, 0x03, 0x00,                                           // DHT
-                  0xFF, 0xFF,                                                             // fill
-                  0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x50, 0x00, 0x78, 0x03};            // SOF0
+// The start of image, and a baseline frame header (SOF0): length 17,
+// precision 8, height 0x0050, width 0x0078, then the component count, where
+// the bytes end.
+const Bytes kJpegStart{0xFF, 0xD8};
+const Bytes kJpegFrame{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x50, 0x00, 0x78, 0x03};
+
+// A JPEG whose frame comes after an APP0 segment of 16 bytes (its length
+// counts itself), a table segment (DHT, not a frame) and fill bytes.
+const Bytes kJpeg = Cat({
+    kJpegStart,
+    Bytes{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0},  // APP0
+    Bytes{0xFF, 0xC4, 0x00, 0x03, 0x00},                                              // DHT
+    Bytes{0xFF, 0xFF},                                                                // fill
+    kJpegFrame,
+});
 
 // A BMP file header ("BM", sizes) and the start of its bitmap header: the
 // header's size, then width and height (32-bit after a 40-byte header,
@@ -75,10 +82,13 @@
     {"PngTooWideForASize", PngHeader(0x80000000u, 80), TXlsImgTypes::xli_Png, std::nullopt},
     {"PngBytesCalledJpeg", PngHeader(120, 80), TXlsImgTypes::xli_Jpeg, std::nullopt},
     {"JpegPastTablesAndFillBytes", kJpeg, TXlsImgTypes::xli_Jpeg, TPictureSize{120, 80}},
-    {"JpegCutInItsFrame", Cut(kJpeg, kJpeg.size() - 3), TXlsImgTypes::xli_Jpeg, std::nullopt},
-    {"JpegScanBeforeAFrame", Cat({Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, Bytes(kJpeg.begin() + 25, kJpeg.end())}),
+    {"JpegCutInItsFrame", Cut(kJpeg, kJpeg.size() - 2), TXlsImgTypes::xli_Jpeg, std::nullopt},
+    // The next two differ from this one by a scan and by the marker's first byte.
+    {"JpegFrameAlone", Cat({kJpegStart, kJpegFrame}), TXlsImgTypes::xli_Jpeg, TPictureSize{120, 80}},
+    {"JpegScanBeforeAFrame", Cat({kJpegStart, Bytes{0xFF, 0xDA, 0x00, 0x02}, kJpegFrame}), TXlsImgTypes::xli_Jpeg,
+     std::nullopt},
+    {"JpegSegmentWithoutMarker", Cat({kJpegStart, Bytes{0x00}, Bytes(kJpegFrame.begin() + 1, kJpegFrame.end())}),
      TXlsImgTypes::xli_Jpeg, std::nullopt},
-    {"JpegSegmentWithoutMarker", Bytes{0xFF, 0xD8, 0x00, 0xC0, 0x00, 0x11}, TXlsImgTypes::xli_Jpeg, std::nullopt},
     {"Bmp", BmpHeader(40, 120, 80), TXlsImgTypes::xli_Bmp, TPictureSize{120, 80}},
     {"BmpStoredTopDown", BmpHeader(40, 120, -80), TXlsImgTypes::xli_Bmp, TPictureSize{120, 80}},
     {"BmpWithACoreHeader", BmpHeader(12, 120, 80), TXlsImgTypes::xli_Bmp, TPictureSize{120, 80}},
@@ -100,6 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(Headers, PictureSizes, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<TSizeCase>& info) { return info.param.Name; });
 
+TEST(JpegSizes, NeedEveryByteUpToTheEndOfTheWidth) {
+    const size_t widthEnd = kJpeg.size() - 1;  // the component count follows the width
+    for (size_t size = 0; size < widthEnd; ++size)
+        EXPECT_FALSE(PictureSize({Cut(kJpeg, size), TXlsImgTypes::xli_Jpeg}).has_value())
+            << "cut to " << size << " bytes";
+}
+
 TEST(ImageFileTypes, AreKnownByTheSignatureAlone) {
     const struct {
         Bytes Data;
@@ -109,6 +126,7 @@
         {Cut(kPngSignature, 7), std::nullopt},
         {Bytes{0xFF, 0xD8, 0xFF}, TXlsImgTypes::xli_Jpeg},
         {Bytes{0xFF, 0xD8, 0x00}, std::nullopt},
+        {kJpegStart, std::nullopt},
         {Cut(BmpHeader(40, 1, 1), 14), TXlsImgTypes::xli_Bmp},
         {Cut(BmpHeader(40, 1, 1), 13), std::nullopt},
         {MetafileHeader(9525, 9525), std::nullopt},
